The component's stamping tests exercise only part of what Stamp promises. Open-ended and blank-separated page ranges, variables answered by OnCalcVariables, and positions in pixels (the component's default unit) and twips are untested. So are rectangle stamps, several templates drawn in one successful call, and stamping again after a refused stamp. A regression in any of these would go unnoticed. Please cover these cases, checking which pages of the saved copy show the stamped text and that the pages' own text stays. The existing checks must remain as strict as they are.

Stamp makes more promises than these tests hold it to. It takes a list of templates, a page range expression, positions in the component's MeasurementUnit and text with variables, and it leaves the document unchanged when it refuses a request. The gaps lie in ordinary uses: a range such as "4-", a position in pixels, a variable that the application supplies, a rectangle behind some text. I want each of these pinned through the component, because that is where the range parser, the unit conversion and the drawing meet.

The first need is a cheap way to make stamps with different texts. PageOfTotal builds one fixed template with X 72 and Y 36, and a test that wants two distinguishable texts would have to repeat those assignments. I add TextAt, which takes the text and the vertical position and keeps X at 72. PageOfTotal then becomes a call to TextAt with its present text and 36, so its callers receive the same template as before.

TextAt returns a std::unique_ptr, as PageOfTotal does, rather than a template by value. Returning by value would require the template classes to be copyable or movable, which is probably true but is nothing these tests should depend on. The pointer form also fits the way Stamp is called, with a list of raw pointers taken from get().

The second helper, PagesShowing, answers the question most of the new cases ask: on which pages of a saved copy does a given text appear? It runs over the pages from 1 to the given count, reads their lines through StampFixture::Lines and collects the numbers where Contains finds the text. Comparing the whole list with the expected one catches a missing page and an extra page in the same check, and a failure prints both lists.

For ranges, I know from the component that an item may be a page or a range such as "2-5", "-3" or "4-", and that commas and blanks both separate items. The new test tries "-2", "4-", "1 4" and "5,1-2" on five pages. With "4-", the stamp must appear on pages 4 and 5 and nowhere else. With "5,1-2", the expected list is 1, 2, 5, because PagesShowing reports pages in page order and not in the order the range names them.

I look for " of 5" in that test rather than the full text, because the page number differs from page to page while the total does not. That the right number stands on each page is a separate matter of variable replacement, and this test need not repeat it. Calling ParsePageRange directly would be shorter, but it would only show what the parser returns, not that Stamp draws on those pages.

OnCalcVariables answers any variable that is not one of the fixed ones, and its handler receives the page number. The new test stamps "Copy <%State%> <%PageNo%>" on pages 2 and 3 of three, with a handler that answers "Draft" for page 2 and "Final" for the others. Page 2 must therefore read "Copy Draft 2" and page 3 "Copy Final 3". This shows that the handler's answer is taken per page and that a fixed variable in the same text is still replaced.

The handler deliberately ignores the variable name it receives. The text holds just one variable outside the fixed set, so there is nothing to tell apart. I also do not count how often the handler runs. Stamp has to find errors before it changes anything, so it may well evaluate a text more than once, and a call count would pin an implementation detail instead of a result.

The position test loops over points, millimetres and inches. Pixels are missing although they are the component's default unit, and so are twips. A twip is 1/1440 inch, so 2400 and 3600 twips are 120 and 180 points. At 96 pixels per inch, 160 and 240 pixels give the same 120 and 180 points. Today neither conversion is compared with a known position; with the two added cases, both go through the same tolerances as the other units.

For pixels I do not write 0.75 as the factor. The screen's logical resolution is 96 until the GUI side sets another value, so the factor is 72 divided by MeasurementUnit::ScreenPixelsPerInch(). That keeps the case correct if something else in the test program has set the resolution. Using MeasurementUnit::ToPoints for the expectation would be a poorer choice, since Stamp probably uses the same function and an error in it would then cancel itself out.

The test just before the image test ends by comparing every page's lines with those of an untouched document. That shows a refused stamp leaves nothing behind, but not that the document can still be used. The new test has two requests refused, one for the font "No Such Face" in the second template and one for the range "3-9" on three pages. It then sets that font to "Arial" and stamps pages 2 and 3. "Corrected" must appear on exactly those two pages and "Refused" on none.

The last new test passes a rectangle, an image and two texts in one call, for pages 1 and 3 of three. Both texts must be on pages 1 and 3, and "Body " on all three pages. The saved file must hold "/Subtype /Image" once, although the image is drawn on two pages. The neighbouring image test already counts objects in the saved bytes, so this check follows the same approach.

That test does not prove that the rectangle is visible. The saved content streams are probably compressed, and searching them for particular operators would tie the test to how the canvas writes numbers. What it does prove is that a rectangle is accepted next to the other templates, and that neither the texts drawn after it nor the page's own text are lost. That is a limited claim, and I keep the test's name to it.

Each case loads its own document instead of sharing one, since the component counts as not loaded after a save and a second stamp would then do nothing. The comment at the top of the file lists what the tests cover, so it has to name the units, the combined templates and the stamp after a refusal as well. No existing expectation changes: the only existing code I rewrite is the body of PageOfTotal, and its values stay as they are.

@@ -1,5 +1,6 @@
 // Stamping through the document component: text variables per page, the pages a range
-// names, resources kept apart from other pages, errors that leave the document as it was,
+// names, positions in every unit, several templates in one call, resources kept apart from
+// other pages, errors that leave the document as it was and ready for the next stamp,
 // and stamped copies saved in full, incrementally and encrypted.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// A text stamp in the default font, y units of the document below the top of the page.
+std::unique_ptr<TkvTextWatermarkTemplate> TextAt(const std::u16string& text, double y) {
+  auto stamp = std::make_unique<TkvTextWatermarkTemplate>();
+  stamp->Text = text;
+  stamp->X = 72;
+  stamp->Y = y;
+  return stamp;
+}
+
 std::unique_ptr<TkvTextWatermarkTemplate> PageOfTotal() {
-  auto stamp = std::make_unique<TkvTextWatermarkTemplate>();
-  stamp->Text = u"Page <%PageNo%> of <%TotPage%>";
-  stamp->X = 72;
-  stamp->Y = 36;
-  return stamp;
+  return TextAt(u"Page <%PageNo%> of <%TotPage%>", 36);
+}
+
+// Which of the first pageCount pages of pdf have a line with text in it, in page order.
+std::vector<int> PagesShowing(const std::string& pdf, int pageCount, const std::string& text) {
+  std::vector<int> found;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (Contains(StampFixture::Lines(pdf, page), text)) found.push_back(page);
+  }
+  return found;
 }
 
 bool Load(TkvCustomPDFDocument& document, const std::string& pdf) {
@@ -74,6 +89,35 @@
     EXPECT_EQ(Contains(lines, expected), page != 1 && page != 4) << "page " << page;
     EXPECT_TRUE(Contains(lines, "Body " + std::to_string(page))) << "the page's own text stays";
   }
+}
+
+TEST(ComponentStampTest, OpenEndedAndBlankSeparatedRangesNameTheirPages) {
+  struct Case {
+    const char* Range;
+    std::vector<int> Pages;
+  };
+  const Case cases[] = {{"-2", {1, 2}}, {"4-", {4, 5}}, {"1 4", {1, 4}}, {"5,1-2", {1, 2, 5}}};
+  for (const Case& c : cases) {
+    TkvCustomPDFDocument document;
+    ASSERT_TRUE(Load(document, StampFixture::Pages(5)));
+    auto stamp = PageOfTotal();
+    document.Stamp({stamp.get()}, c.Range);
+    EXPECT_EQ(PagesShowing(StampFixture::Saved(document), 5, " of 5"), c.Pages) << c.Range;
+  }
+}
+
+TEST(ComponentStampTest, OtherVariablesTakeTheHandlersAnswerForThePage) {
+  TkvCustomPDFDocument document;
+  ASSERT_TRUE(Load(document, StampFixture::Pages(3)));
+  document.OnCalcVariables = [](TkvCustomPDFDocument&, const std::u16string&,
+                                std::u16string& value, int pageNo) {
+    value = pageNo == 2 ? u"Draft" : u"Final";
+  };
+  auto stamp = TextAt(u"Copy <%State%> <%PageNo%>", 36);
+  document.Stamp({stamp.get()}, "2-3");
+  std::string saved = StampFixture::Saved(document);
+  EXPECT_EQ(PagesShowing(saved, 3, "Copy Draft 2"), std::vector<int>{2});
+  EXPECT_EQ(PagesShowing(saved, 3, "Copy Final 3"), std::vector<int>{3});
 }
 
 TEST(ComponentStampTest, AnEmptyRangeStampsEveryPageAndARepeatedPageOnce) {
@@ -103,7 +147,10 @@
   };
   for (Case c : {Case{TkvMeasurementUnit::muPoints, 100, 200, 1.0},
                  Case{TkvMeasurementUnit::muMM, 30, 50, 72 / 25.4},
-                 Case{TkvMeasurementUnit::muInches, 2, 3, 72.0}}) {
+                 Case{TkvMeasurementUnit::muInches, 2, 3, 72.0},
+                 Case{TkvMeasurementUnit::muTwips, 2400, 3600, 72.0 / 1440},
+                 Case{TkvMeasurementUnit::muPixels, 160, 240,
+                      72 / MeasurementUnit::ScreenPixelsPerInch()}}) {
     TkvCustomPDFDocument document;
     ASSERT_TRUE(Load(document, StampFixture::Pages(1)));
     document.MeasurementUnit = c.Unit;
@@ -193,6 +240,21 @@
   }
 }
 
+TEST(ComponentStampTest, ADocumentTakesAStampAfterRefusingOthers) {
+  TkvCustomPDFDocument document;
+  ASSERT_TRUE(Load(document, StampFixture::Pages(3)));
+  auto refused = TextAt(u"Refused", 36);
+  auto corrected = TextAt(u"Corrected", 700);
+  corrected->FontName = "No Such Face";
+  EXPECT_THROW(document.Stamp({refused.get(), corrected.get()}, "1-2"), ExStampError);
+  EXPECT_THROW(document.Stamp({refused.get()}, "3-9"), EInvalidPageError);
+  corrected->FontName = "Arial";
+  document.Stamp({corrected.get()}, "2-3");
+  std::string saved = StampFixture::Saved(document);
+  EXPECT_EQ(PagesShowing(saved, 3, "Corrected"), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(PagesShowing(saved, 3, "Refused").empty());
+}
+
 TEST(ComponentStampTest, AnImageStampedOnManyPagesIsStoredOnce) {
   std::vector<uint8_t> pixels(8 * 8 * 3, 200);
   TkvImageWatermarkTemplate stamp;
@@ -213,6 +275,31 @@
     TkvPDDictionary* resources = reopened.Document()->Page(page)->Resources();
     EXPECT_EQ(resources->Lookup("XObject") != nullptr, page != 4) << "page " << page;
   }
+}
+
+TEST(ComponentStampTest, TextsStayReadableBesideARectangleAndAnImage) {
+  TkvRectangleWatermarkTemplate frame;
+  frame.X = 5;
+  frame.Y = 5;
+  frame.Width = 200;
+  frame.Height = 60;
+  std::vector<uint8_t> pixels(4 * 4 * 3, 120);
+  TkvImageWatermarkTemplate image;
+  image.Image = TkvJpegImage::FromPixels(4, 4, 3, pixels.data());
+  image.X = 10;
+  image.Y = 10;
+  image.Width = 40;
+  image.Height = 40;
+  auto header = PageOfTotal();
+  auto footer = TextAt(u"Second text", 700);
+  TkvCustomPDFDocument document;
+  ASSERT_TRUE(Load(document, StampFixture::Pages(3)));
+  document.Stamp({&frame, &image, header.get(), footer.get()}, "1,3");
+  std::string saved = StampFixture::Saved(document);
+  EXPECT_EQ(PagesShowing(saved, 3, " of 3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PagesShowing(saved, 3, "Second text"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PagesShowing(saved, 3, "Body "), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Occurrences(saved, "/Subtype /Image"), 1u);
 }
 
 TEST(ComponentStampTest, StampedCopiesSaveEncryptedAndIncrementally) {
